The text editing tests say nothing about how a text's own direction is detected. Pin down that the first Latin or Arabic-script letter decides, whatever the fallback, and that digit-only or empty text takes the fallback. A mistake there could make arrow keys run backwards.

The opening comment of these tests says that arrow keys map to logical moves by paragraph direction, but it does not mention how a direction can be found from the text itself. The header declares editing::firstStrongDirection for that: it returns the direction of the first letter with a strong direction, or the fallback when there is none. It is a pure function beside the other editing operations, so its contract belongs with these tests. A field probably uses the result to choose its paragraph direction, which logicalDirection then turns into caret moves.

The main risk is a check that passes by accident. If "abc " followed by kSalam is tested only with a LeftToRight fallback, an implementation that simply returns the fallback also passes. I therefore run every text under both fallbacks. A letter must win over either one, while a text without letters must return whichever fallback it was given. A small table inside a loop over the two directions expresses this without writing each expectation twice.

Two mixed texts settle which letter counts. "abc " followed by kSalam must give LeftToRight, and kSalam followed by " abc" must give RightToLeft, so a search that takes the last letter or prefers one script fails. "12, " followed by kSalam must give RightToLeft, because digits, the comma and the space are not letters. With a LeftToRight fallback, that text also catches code that stops at the first character. Today these inputs have no expectation here; with the new test, each has one under both fallbacks.

"12, 34" and the empty string cover the fallback branch, and both must return LeftToRight or RightToLeft exactly as passed in. The expected values come from the documented contract, so the function itself needs no change. I put the test next to the arrow key test because both concern direction, and I extend the opening comment so that it still summarises what is pinned down.

@@ -2,7 +2,8 @@
  * Pins down the pure editing functions and TextEditingController. Offsets are byte positions into
  * UTF-8 text, and caret stops land only on character boundaries. Combining marks and the
  * zero-width non-joiner stay with the letter before them. Arrow keys map to logical moves by
- * paragraph direction. Moves, inserts and deletes each return a new value carrying its own
+ * paragraph direction. A text's first letter with a strong direction sets its direction. Moves,
+ * inserts and deletes each return a new value carrying its own
  * selection. The controller notifies only on real changes, shares one state among its copies and
  * aborts on any use after dispose.
  */
@@ -74,6 +75,28 @@
             CaretMove::Forward);
   EXPECT_EQ(logicalDirection(VisualDirection::Right, TextDirection::RightToLeft),
             CaretMove::Backward);
+}
+
+// Digits, spaces and punctuation are not letters, so they never decide. Running each text under both
+// fallbacks shows that a letter wins over either, and that without one the fallback comes back.
+TEST(TextEditing, FirstStrongLetterSetsTheDirectionOfAText) {
+  using ui::TextDirection;
+  struct Case {
+    std::string text;
+    TextDirection direction;
+  };
+  const Case cases[] = {
+      {"abc " + kSalam, TextDirection::LeftToRight},
+      {kSalam + " abc", TextDirection::RightToLeft},
+      {"12, " + kSalam, TextDirection::RightToLeft},
+  };
+  for (const auto fallback : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(editing::firstStrongDirection(c.text, fallback), c.direction) << c.text;
+    }
+    EXPECT_EQ(editing::firstStrongDirection("12, 34", fallback), fallback);
+    EXPECT_EQ(editing::firstStrongDirection("", fallback), fallback);
+  }
 }
 
 // A selection is written as {first, second}, and the second offset is the one Extend moves. So {2,
